The restore tests check undoing a restore and refusal beside a second window, but leave other promises of the restore unchecked. Please cover these:

- Only entries come back, ids and storage classes included, while the current profile stays and no id is given out twice.
- The kept state is numbered after the day's last one even when an earlier one is gone, and a new day starts at 1.
- The window lock runs no work while another window shares it.
- The database stays unchanged when the state before cannot be kept, or the copy is missing or no database.

A regression here would cost users their records.

The opening comment of the test file states what is pinned down today: the state before is kept and listed first, restoring it undoes the restore, and a second window causes a refusal. Those are the central promises, but `backup::restore` and `store::restore_entries` document more. The profile and the counter of ids stay as they are in the live database, storage classes come back exactly, and a restore that fails leaves the database as it was. I want a test behind each of these, because a mistake in any of them damages data while the ordinary restore still looks right.

I start with the numbering. The present checks end with `undone.before` carrying number 2 and the front of the list having `before_restore` equal to 2. An implementation that counts the day's kept states and adds one satisfies that, and so does one that takes the highest number and adds one. The header of the restore says "numbered after the day's last one", which is the second reading.

The two readings part only when there is a gap. If the state numbered 1 is removed and the one numbered 2 remains, counting gives 2 again, which is the name of an existing copy, while the documented rule gives 3. Under the present lines that input never arises. Under the new lines `fs::remove(restored.before)` creates the gap, and the next restore must return `ehrenamt_daten_2025-03-10_vor_Wiederherstellung_3.db`. A restore dated `march_11` must then return number 1 for that day, since numbers belong to a day.

I keep this in the existing test rather than writing another one. The two kept states are already there at that point, so two more restores of `*day_copy` are enough. The earlier checks are finished by then, so the extra restores cannot disturb them.

The second gap is what a restore leaves alone. I save one profile before the copy and another after it, then restore. `all_rows` returns the entries, the settings and the id counter, so I compare it in two parts. The first three rows must equal those of the copied state, and everything after them must equal the state just before the restore. This works without knowing the settings' keys, which I would otherwise have to guess for `get_setting`.

For that split to line up, both states need the same number of entries. The copy holds three, one of which has id 7. Afterwards I delete entry 7 and insert another, so the live database holds three as well. Its new id is probably 8, but the test keeps the returned value in `given` and asks only that the next insert after the restore returns something greater. That is exactly the promise that no id is given out twice, and it does not depend on how the counter steps.

Entry 7 also serves the storage classes. It has a BLOB as its date and the text "1,5" as its hours, which another program could leave behind. I create it through `apply_change`, which promises to store values with their types, rather than through raw SQL, so the test does not need to spell out the table's columns. After the restore `stored_entry(7)` must equal `odd`. A restore that passed entries through the ordinary typed insert could turn "1,5" into a number, and this comparison would catch it.

The third gap is in `WindowLock::alone`. The refusal test checks the message, the rows and the number of copies, all through `restore`. The lock's own contract is stricter: it throws without running the work. While `other` still exists, I pass a lambda that sets `ran` and expect both `backup::Error` and `ran` still false. After `other.reset()` the same call must set it to true. Without the second half, a lock that never runs anything would pass.

The last gap is failure. The restore must throw when the state before cannot be kept, and then replace nothing. I considered taking write permission away from the folder, but root ignores permissions, so the test would need the fixture's helper for unprivileged users. A folder path below a regular file fails for every user, because no directory can be made there. With the entry "danach" added after the copy, `all_rows` must still equal `now` after the throw.

The other kind of failure is a copy that cannot be brought back. I use two: a file of 4096 "x" characters, which SQLite rejects because its header is wrong, and a path where no file exists. In both cases the expected result is `backup::Error` and unchanged rows. I deliberately do not check how many kept states are in the folder afterwards. The contract speaks only of the database in this case, and the state before has probably been written by then, so a count would fix a detail that nobody promised.

Both failure tests finish with a good restore through the same `lock` and expect 2 entries. This shows that a failed attempt leaves the window able to restore, and it also proves that the setup was sound and that only the bad folder or the bad copy caused the throw. I do not open a second window after a failure, because a lock left exclusive would then make the test wait instead of fail.

Little else has to change. Writing the two plain files needs `<fstream>`, and the second date gets a constant beside `march_10`. The opening comment should name the new promises, and it should say that the database stays as it is rather than that nothing changes, because a failed restore may well leave a kept state behind in the folder. No existing check is dropped or loosened, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,10 +1,13 @@
 // Restoring a copy: the state before is kept as a copy of its own, listed
-// first, and restoring that one undoes the restore; a second window on the
-// database refuses it, and nothing changes then.
+// first, and restoring that one undoes the restore; only the entries come
+// back, not the profile or the counter of ids. A second window on the
+// database, a state before that cannot be kept and a copy that is missing or
+// no database each make it fail, and the database stays as it is then.
 #include "backup/daily.h"
 #include "backup/restore.h"
 #include "tests/store/store_fixture.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr year_month_day march_10 = 2025y / March / 10d;
+constexpr year_month_day march_11 = 2025y / March / 11d;
 constexpr milliseconds no_wait{0};
 
 struct Fixture {
@@ -64,6 +68,39 @@
     EXPECT_EQ(undone.before.filename(), "ehrenamt_daten_2025-03-10_vor_Wiederherstellung_2.db");
     EXPECT_EQ(all_rows(f.db), now);
     EXPECT_EQ(backup::copies_in(f.folder).front().before_restore, 2);
+
+    // Numbered after the day's last one, not into a gap; each day from 1.
+    fs::remove(restored.before);
+    const auto third = backup::restore(lock, f.db, f.folder, *day_copy, march_10, no_wait);
+    EXPECT_EQ(third.before.filename(), "ehrenamt_daten_2025-03-10_vor_Wiederherstellung_3.db");
+    const auto next_day = backup::restore(lock, f.db, f.folder, *day_copy, march_11, no_wait);
+    EXPECT_EQ(next_day.before.filename(), "ehrenamt_daten_2025-03-11_vor_Wiederherstellung_1.db");
+}
+
+// The entries come back as the copy's rows hold them; the profile stays
+// today's, and no id given out since the copy is given out again.
+TEST(Restore, BringsBackTheEntriesAlone) {
+    Fixture f;
+    // As another program may leave a row: a BLOB as date, a text as hours.
+    const core::StoredEntry odd{7, core::Blob{"2025"}, std::string("Gast"), std::string("1,5")};
+    ASSERT_TRUE(f.store.apply_change({7, std::nullopt, odd}) == store::Checked::written);
+    f.store.save_profile("vorher", "Verein alt");
+    const auto day_copy = backup::daily_backup(f.db, f.folder, march_10).copy;
+    ASSERT_TRUE(day_copy);
+    const auto copied = all_rows(f.db);
+    f.store.save_profile("nachher", "Verein neu");
+    f.store.delete_entry(7);
+    const auto given = f.store.insert_entry("2025-03-10", "danach", 3);
+    const auto now = all_rows(f.db);
+
+    backup::WindowLock lock(f.db);
+    EXPECT_EQ(backup::restore(lock, f.db, f.folder, *day_copy, march_10, no_wait).entries, 3);
+    const auto back = all_rows(f.db);
+    EXPECT_EQ(std::vector(back.begin(), back.begin() + 3),
+              std::vector(copied.begin(), copied.begin() + 3));
+    EXPECT_EQ(std::vector(back.begin() + 3, back.end()), std::vector(now.begin() + 3, now.end()));
+    EXPECT_TRUE(f.store.stored_entry(7) == odd);
+    EXPECT_GT(f.store.insert_entry("2025-03-11", "neu", 1), given);
 }
 
 // Another window's lock, in this process or another: no copy of the state
@@ -85,7 +122,14 @@
     EXPECT_EQ(all_rows(f.db), now);
     EXPECT_EQ(backup::copies_in(f.folder).size(), 1u);
 
+    // The lock itself runs nothing while the other window shares it.
+    bool ran = false;
+    EXPECT_THROW(mine.alone([&] { ran = true; }), backup::Error);
+    EXPECT_FALSE(ran);
+
     other.reset();
+    mine.alone([&] { ran = true; });
+    EXPECT_TRUE(ran);
 
     // A window of another process: a child holding the lock until told.
     int ready[2], done[2];
@@ -115,4 +159,41 @@
     EXPECT_THROW(backup::restore(mine, f.db, f.folder, *copy, march_10, no_wait), backup::Error);
 }
 
+// The folder for the state before would lie below a file: no entry is
+// replaced, and the window can restore afterwards.
+TEST(Restore, ReplacesNothingWhenTheStateBeforeCannotBeKept) {
+    Fixture f;
+    const auto copy = backup::daily_backup(f.db, f.folder, march_10).copy;
+    ASSERT_TRUE(copy);
+    f.store.insert_entry("2025-03-10", "danach", 3);
+    const auto now = all_rows(f.db);
+    const fs::path file = f.dir.path() / "belegt";
+    std::ofstream(file) << "kein Ordner";
+
+    backup::WindowLock lock(f.db);
+    EXPECT_THROW(backup::restore(lock, f.db, file / "Sicherungen", *copy, march_10, no_wait),
+                 backup::Error);
+    EXPECT_EQ(all_rows(f.db), now);
+    EXPECT_EQ(backup::restore(lock, f.db, f.folder, *copy, march_10, no_wait).entries, 2);
+}
+
+TEST(Restore, LeavesTheDatabaseWhenTheCopyCannotBeBroughtBack) {
+    Fixture f;
+    const auto good = backup::daily_backup(f.db, f.folder, march_10).copy;
+    ASSERT_TRUE(good);
+    f.store.insert_entry("2025-03-10", "danach", 3);
+    const auto now = all_rows(f.db);
+    const fs::path no_database = f.dir.path() / "fremd.db";
+    std::ofstream(no_database) << std::string(4096, 'x');
+    const fs::path missing = f.dir.path() / "fehlt.db";
+
+    backup::WindowLock lock(f.db);
+    for (const fs::path& copy : {no_database, missing}) {
+        SCOPED_TRACE(copy.filename().string());
+        EXPECT_THROW(backup::restore(lock, f.db, f.folder, copy, march_10, no_wait), backup::Error);
+        EXPECT_EQ(all_rows(f.db), now);
+    }
+    EXPECT_EQ(backup::restore(lock, f.db, f.folder, *good, march_10, no_wait).entries, 2);
+}
+
 } // namespace
